VXNPPMMeter looks exactly the same whether it is enabled or disabled. When the meter is disabled, or sits in a disabled parent, its bar, background, skin image and marker keep their full colours, so a meter that is switched off passes for a live one.

Please make a disabled meter paint in shades of grey. The level, the split between the lower and upper colour, and any transparency in the colours or the skin image should still be readable. The configured colours must not change, and an enabled meter must paint as it does today.

The painting code takes its colours straight from the members. The gradients get `m_MinBackgroundColor`, `m_MaxBackgroundColor`, `m_MinColor` and `m_MaxColor`, the plain fills get the same four, the skin image is drawn as loaded, and the marker pen is always `Qt::red`. None of these places asks `isEnabled()`. A disabled meter therefore produces the same pixels as an enabled one at the same level, which is the gap to close.

The usual Qt convention is that a disabled widget loses its colour but keeps its content. For a level meter that means the hue should go and the bar should stay. I convert each colour to the grey of its own brightness with `qGray`, which weights the channels as (11 * red + 16 * green + 5 * blue) / 32. Its main advantage over one fixed disabled grey is that two configured colours of different brightness remain two different greys.

Take a `m_MinColor` of (0, 255, 0) over a `m_MinBackgroundColor` of (0, 64, 0). Today a disabled meter fills the bar with (0, 255, 0) and the background with (0, 64, 0), exactly as when it is enabled. With the change, the bar becomes (127, 127, 127) and the background (32, 32, 32). The bar top is still easy to see, but nobody would take it for a live meter.

The upper part behaves the same way. A `m_MaxColor` of (255, 0, 0) becomes grey 87, so it still stands apart from the lower part at 127 and the split between the two remains visible. The marker is `Qt::red` and also becomes 87. Over a bar part that is pure red it cannot be told apart, but that is equally true of the red marker over a red bar today, so the disabled look introduces no new confusion there.

There are limits to a brightness conversion. Two configured colours with equal brightness and different hues end up as the same grey, and their boundary disappears while the meter is disabled. I accept that, because any hue-free rendering has this property, and inventing artificial contrast would misrepresent the colours that the owner chose.

I considered `painter.setOpacity` for a faded look. It would let whatever lies beneath the meter show through, and it would also keep the hue, so a faded red would still suggest an overload. I also considered the disabled group of the widget palette, but this painting code does not use the palette at all, and skinned colours would be replaced by ones unrelated to the skin. A grey derived from the configured colour fits better.

Transparency needs care because the fills are painted on top of the skin image, so a translucent fill colour lets the image through. The conversion therefore carries the alpha value over unchanged, for colours and for image pixels alike. That is also why I do not simply convert the image to `QImage::Format_Grayscale8`: this format has no alpha channel. Instead I convert to `Format_ARGB32`, which is not premultiplied, and rewrite each pixel. A pixel of (200, 0, 0) with alpha 128 becomes grey 68 with alpha 128.

The image conversion runs inside the paint, so I limit it to the part of the image that lies in the dirty rectangle. An owner may well keep feeding levels to a disabled meter, and then only a few rows need converting each time. The intersection has to be checked for emptiness first, because `QImage::copy` with a null rectangle copies the whole image. That check also covers the case without a skin image, since a null image has an empty rectangle. A cached grey copy would avoid even this work, but it would need a new member in the class and a rule for invalidating it, which seems too much for a narrow strip of pixels.

For the colours I compute the four shown values once, near the start of the paint, and use them in the gradients and in the fills. Converting inside `fillRows` looks tempting, but that helper takes gradients as well as plain colours, so it would need separate handling for each. Converting the gradient stops is enough, because the grey of a linear blend equals the blend of the greys, apart from rounding.

No extra repaint logic is needed. `QWidget` reacts to the enabled-change event by calling `update()` for the whole widget, and `isEnabled()` is also false when a parent is disabled, so disabling a containing panel works too. The bar geometry does not depend on colour, so the row ranges passed to `fillRows` stay exactly as they are. The main window calls `calculatePosition()` and the marker setters on its meters, and those calls behave as before.

For an enabled meter the conversion helper returns the configured colour untouched, and the image is still drawn from (0, 0) by the same call, so its output is identical. The members themselves are only read, so `MinColor()` and the other getters keep returning what was set while the meter is disabled. One visible consequence is intended: if some window already disables its meters, they turn grey from now on. Whether an existing pixel test renders a disabled meter still has to be checked, though that is probably not the case.

A test should render a disabled meter and check that red, green and blue are equal in every pixel, then check a bar row and a background row against 127 and 32 for the colours above. It should do this with the gradient options on and off, with the marker shown, and with a partly transparent skin image under translucent fills. It should also enable the meter again and compare the result with the first rendering, and confirm that the colour getters did not change. Finally, disabling only the parent should give the same grey picture, and repainting a few rows should match a full paint.

@@ -32,6 +32,34 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The grey as bright as the given colour, its transparency kept.
+QRgb toGrey(QRgb color)
+{
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color));
+}
+
+// The colour to paint for a configured one: itself while the meter is
+// enabled, its grey while it is disabled. Colours of different brightness
+// stay apart, so the level can still be read.
+QColor shownColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : QColor::fromRgba(toGrey(color.rgba()));
+}
+
+// The image in greys. Format_ARGB32 keeps the transparency and is not
+// premultiplied, so every pixel converts like a single colour.
+QImage greyImage(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = toGrey(line[x]);
+    }
+    return grey;
 }
 
 // Rows first..last inclusive across the whole width; nothing when empty or
@@ -308,39 +336,55 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
 
-    if (!m_backgroundImage.isNull())
-        painter.drawImage(QPoint(0, 0), m_backgroundImage);
+    // Disabled, by itself or through a parent, the meter paints in greys.
+    // QWidget repaints all of it when that state changes.
+    const bool enabled = isEnabled();
+    const QColor minColor = shownColor(m_MinColor, enabled);
+    const QColor maxColor = shownColor(m_MaxColor, enabled);
+    const QColor minBackgroundColor = shownColor(m_MinBackgroundColor, enabled);
+    const QColor maxBackgroundColor = shownColor(m_MaxBackgroundColor, enabled);
+
+    if (enabled) {
+        if (!m_backgroundImage.isNull())
+            painter.drawImage(QPoint(0, 0), m_backgroundImage);
+    } else {
+        // Only the part being repainted is converted. It is empty without an
+        // image, and copy() would take an empty part for the whole image.
+        const QRect part = dirty.intersected(m_backgroundImage.rect());
+        if (!part.isEmpty())
+            painter.drawImage(part.topLeft(), greyImage(m_backgroundImage.copy(part)));
+    }
 
     // Both gradients run from the middle (stop 0) up to the top edge (stop 1)
     // and pad below the middle.
     QLinearGradient backgroundGradient(QPointF(0, half), QPointF(0, 0));
-    backgroundGradient.setColorAt(0, m_MinBackgroundColor);
-    backgroundGradient.setColorAt(1, m_MaxBackgroundColor);
+    backgroundGradient.setColorAt(0, minBackgroundColor);
+    backgroundGradient.setColorAt(1, maxBackgroundColor);
     QLinearGradient barGradient(QPointF(0, half), QPointF(0, 0));
-    barGradient.setColorAt(0, m_MinColor);
-    barGradient.setColorAt(1, m_MaxColor);
+    barGradient.setColorAt(0, minColor);
+    barGradient.setColorAt(1, maxColor);
 
     const int z = m_zeroHeight;
     if (m_GradientBackground) {
-        fillRows(painter, dirty, w, half, 2 * half - 1, m_MinBackgroundColor);
+        fillRows(painter, dirty, w, half, 2 * half - 1, minBackgroundColor);
         fillRows(painter, dirty, w, 0, half - 1, backgroundGradient);
     } else {
-        fillRows(painter, dirty, w, h - z, h - 1, m_MinBackgroundColor);
-        fillRows(painter, dirty, w, 0, h - z - 1, m_MaxBackgroundColor);
+        fillRows(painter, dirty, w, h - z, h - 1, minBackgroundColor);
+        fillRows(painter, dirty, w, 0, h - z - 1, maxBackgroundColor);
     }
 
     const int b = m_barHeight;
     if (m_GradientForground) {
-        fillRows(painter, dirty, w, h - qMin(b, half + 2), h - 1, m_MinColor);
+        fillRows(painter, dirty, w, h - qMin(b, half + 2), h - 1, minColor);
         // The gradient part reaches the bar's top row, H - B; at odd
         // heights 2 * half is H + 1, so it may not be counted from there.
         if (b > half)
             fillRows(painter, dirty, w, h - b, half - 1, barGradient);
     } else if (b > z) {
-        fillRows(painter, dirty, w, h - z, h - 1, m_MinColor);
-        fillRows(painter, dirty, w, h - b, h - z - 1, m_MaxColor);
+        fillRows(painter, dirty, w, h - z, h - 1, minColor);
+        fillRows(painter, dirty, w, h - b, h - z - 1, maxColor);
     } else {
-        fillRows(painter, dirty, w, h - b, h - 1, m_MinColor);
+        fillRows(painter, dirty, w, h - b, h - 1, minColor);
     }
 
     if (m_ShowMarker) {
@@ -351,7 +395,8 @@
             qBound(-h, truncToInt(h * (std::pow(10.0, m_MarkerdBPosition / 80.0) - m_dinBase) / m_dinSpan), 2 * h);
         // Three pixels wide and antialiased: it touches two rows either side.
         if (h - a + 2 >= dirty.top() && h - a - 2 <= dirty.bottom()) {
-            painter.setPen(QPen(QBrush(Qt::red), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            const QColor markerColor = shownColor(Qt::red, enabled);
+            painter.setPen(QPen(QBrush(markerColor), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
             painter.drawLine(0, h - a, w, h - a);
         }
     }
